The city database tests look at the loaded table only in spots. They check an entry or two past the count, compare no city when the record count is rounded, and give every city equal population and survivors, so a mix-up of the two passes. Disk errors are tried on one read of WTO.CTY only, and over-long, missing and write-refused files on one arrangement each. A stray or misplaced city could go unnoticed. We want those tests to compare whole sides, cover each of the three files, include errors on opening, and confirm that loading leaves existing files' contents alone.

The tests for the city load each compare some entries at most and take the rest on trust. The file-order test compares the records that were written and then one entry past the count. The over-long file test compares entry 100 of side 1 and the first three entries of side 2. A loader that wrote a stray city at entry 50 of side 2 would pass both of them. The table has a fixed size of 100 entries a side, so checking a whole side is cheap.

The rounding test has the largest gap, because it compares only `cityCount(1)`. Take its 99-byte case, `28 * 3 + 15`. The present lines accept any table contents as long as the count is 4. The fourth record holds only the 15 bytes of the name, so the correct entry has the name S1C4 padded with spaces and zeros in every other field. With the whole side compared, that entry is checked, and so is the fact that entries 5 to 100 are empty.

The test records have a blind spot as well. `numberedCity` sets `survivors` equal to `population`, so side 2, number 3 has 3002 in both fields. If the two were exchanged on the way into the table, each comparison built on these records would still hold. I give survivors the value `500 * number + side`, which makes that city 3002 and 1502. An exchange then shows up in every loaded city.

I have to be sure that different survivors are a fair input. The trailing-fragment test already expects a population of 4 next to survivors of 0, so the load does not derive survivors from the population. The value must come from the bytes of the record. Distinct numbers therefore demand nothing new of the program.

For the comparison itself I want one helper for a side and one for the table. `expectSide` checks the count and all `maxCitiesPerSide` entries: those up to the count against `numberedCity`, the others against an empty `City{}`. `expectTable` does this for the three sides. The alternative is to add a few more single-entry checks to each test, but that would still leave gaps and would repeat the same loops.

The rounding cases need something more, because a cut record does not equal any `numberedCity`. `cityInFile` copies what exists of a record into a zeroed array and passes it to `decodeCity`. This matches the documented rule that a fragment which counts is read as zeros past the end. The decoder thereby becomes part of the expectation, which I accept here, because the 76-byte fragment test still states its expected fields by hand. It also gains a check of the other 99 entries of its side.

The fake disk can fail only on a read, and the one test that uses it fails the third read of WTO.CTY. The first and last records are natural places for a retry to go wrong, and so are the first and last files. Opening is a separate operation that the host interface also names for fault injection. I let `FlakyDisk` take the operation as well as the file and the call number. The count still equals the failing number exactly once, so the retry succeeds.

I make the disk error test parameterised instead of looping inside one test. Each error needs the box to open and a key to close it, and a loop would carry the clock, any tones and the keyboard buffer from one error into the next. A fresh fixture for each case gives the same starting conditions that the present test has. It also means that a failure names its operation, side and call. Opening gives three cases, and reads 1, 3 and 5 of three files give nine, one of which is the present WTO.CTY case.

Parameterised names have one side effect on the fixture. The directory name is built from the test name, and a parameterised test's name contains a slash, as in a name ending in `/4`. Used directly, that would produce a nested directory, and `remove_all(dir)` would delete the inner one and leave its parent in the temporary folder. Replacing the slash with a hyphen in `SetUp` keeps one directory per test.

The over-long, missing and refused-write tests can stay plain loops, since none of them opens the error box. Each loop pass calls `createCityTable()` first, as the rounding test already does, so nothing carries over from the previous pass. The over-long file takes each side in turn, with 150 records there and 2 in the other files. For side 1 this gives counts of 100, 2 and 2, and any record after the hundredth that spilled over would replace an expected city or fill an expected empty entry.

The missing-file loop removes all three files before each pass, because the pass before has created them. With only CITY.CTY present, NATO.CTY and WTO.CTY must appear with no bytes, and sides 1 and 2 must be empty in every entry. I assert that the file exists before reading it back, because a stream on an absent file also yields no bytes and would look like an empty file.

The file-order test claims that the files are left as they were, but it checks only that NATO.CTY exists. A load that truncated or rewrote that file would satisfy it. `readFile` returns the bytes on disk, so the claim can be tested against what was written for all three files. The same comparison is useful after a disk error, and for the 76-byte file, where padding the file itself to a whole record would be a plausible mistake.

The check for open files tries number 1 only. A load that gave each city file its own number could leave 2 or 3 in use and still pass. I open a different file under each of the numbers 1 to 3 instead. Since `installErrorBox()` runs in `SetUp`, a failure there goes to the box first, and with no key to come the fake host throws, so `EXPECT_NO_THROW` still reports it. I run the same check after the disk errors, where a retried open could leave something behind.

What remains to be confirmed is how the device services behave in the new places. The interface documents "open" as a fault operation and the retry as starting the failed call again, so a failed open should probably recover just as a failed read does. The present test fails the third read of a five-record file, and its name speaks of retrying that record, so I take it that there is one read per record and that the fifth read is the last record. If there were fewer reads than that, the `lastErrorCode` check would expose it, because the value is reset to 0 before each load.

@@ -2,18 +2,22 @@
  * Checks how loadCityDatabase fills the city table from three binary files, using real files and a
  * fake host. The fixture gives each test an empty directory, a new table and the error box. Tests
  * write records made by numberedCity and compare the loaded table with the same records, so a city
- * that lands under the wrong side or number is noticed.
+ * that lands under the wrong side or number is noticed. Most compare whole sides, unused entries
+ * included, so that a stray city is noticed too.
  */
 #include "cities/city_database.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cities/city_table.h"
@@ -30,8 +34,8 @@
 namespace {
 
 // Puts side and number into several fields so that records differ: side 2, number 3 gives the name
-// S2C3, x 3, y 2 and population 3002. The name is padded with spaces, and survivors equal the
-// population as in a city not yet hit.
+// S2C3, x 3, y 2, population 3002 and survivors 1502. The name is padded with spaces, and the
+// survivors differ from the population so that a mix-up of the two is noticed.
 City numberedCity(int side, int number) {
   City city;
   city.name.fill(' ');
@@ -40,7 +44,7 @@
   city.x = static_cast<int16_t>(number);
   city.y = static_cast<int16_t>(side);
   city.population = 1000 * number + side;
-  city.survivors = city.population;
+  city.survivors = 500 * number + side;
   return city;
 }
 
@@ -53,17 +57,27 @@
   return bytes;
 }
 
+// The city in record `number` of a file with these bytes, with zeros for what lies past their end.
+City cityInFile(const std::vector<uint8_t>& bytes, int number) {
+  std::array<uint8_t, cityRecordBytes> record{};
+  const size_t start = static_cast<size_t>(number - 1) * cityRecordBytes;
+  for (size_t k = 0; k < record.size() && start + k < bytes.size(); ++k)
+    record[k] = bytes[start + k];
+  return decodeCity(record);
+}
+
 // Indexed by side - 1.
 const char* const fileNames[] = {"NATO.CTY", "WTO.CTY", "CITY.CTY"};
 
-// A disk that fails once, when the given file is read for the given time.
+// A disk that fails once, when the given operation is done on the given file for the given time.
 struct FlakyDisk : FakeHost {
-  std::string failingFile;
-  int failingRead = 0, reads = 0;
+  std::string failingOperation, failingFile;
+  int failingCall = 0, calls = 0;
   int fileFault(const std::string& operation, const std::string& name) override {
-    // The count moves only on reads of failingFile and equals failingRead once, so a retry of the
-    // same read succeeds. It is at least 1 when compared, so a failingRead of 0 causes no fault.
-    if (operation == "read" && name == failingFile && ++reads == failingRead)
+    // The count moves only on failingOperation with failingFile and equals failingCall once, so a
+    // retry of the same call succeeds. It is at least 1 when compared, so a failingCall of 0
+    // causes no fault.
+    if (operation == failingOperation && name == failingFile && ++calls == failingCall)
       return pc::errDiskNotReady;
     return FakeHost::fileFault(operation, name);
   }
@@ -76,9 +90,11 @@
     previous = fs::current_path();
     // The process id and test name keep tests that run at the same time out of each other's
     // directories.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name, which would make a directory in a directory.
+    std::replace(testName.begin(), testName.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("skarnfeld-cities-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("skarnfeld-cities-" + std::to_string(getpid()) + "-" + testName);
     // Clears what an interrupted run with the same process id may have left.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -108,6 +124,28 @@
     EXPECT_EQ(city.survivors, expected.survivors) << side << "/" << number;
     EXPECT_EQ(city.status, expected.status) << side << "/" << number;
   }
+  // Compares all hundred entries of a side: the first `count` with the records of cityFileBytes,
+  // the others with an empty city.
+  static void expectSide(int side, int count) {
+    EXPECT_EQ(cityCount(side), count) << "side " << side;
+    for (int number = 1; number <= maxCitiesPerSide; ++number)
+      expectCity(side, number, number <= count ? numberedCity(side, number) : City{});
+  }
+  // The same for the whole table; counts are indexed by side - 1.
+  static void expectTable(const std::array<int, 3>& counts) {
+    for (int side = 1; side <= 3; ++side) expectSide(side, counts[side - 1]);
+  }
+  static std::vector<uint8_t> readFile(int side) {
+    std::ifstream file(fileNames[side - 1], std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Opens a file under each of the numbers 1 to 3, which fails if the load left that number in use.
+  static void expectFileNumbersFree() {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string name = "OTHER" + std::to_string(number) + ".DAT";
+      EXPECT_NO_THROW(pc::openFile(name, number, pc::FileKind::byte)) << "number " << number;
+    }
+  }
   FlakyDisk fake;
   fs::path previous, dir;
 };
@@ -117,13 +155,11 @@
   // counts.
   for (int side = 1; side <= 3; ++side) writeFile(side, cityFileBytes(side, 2 + side));
   loadCityDatabase();
+  expectTable({3, 4, 5});  // entries past the counts stay zero
   for (int side = 1; side <= 3; ++side) {
-    ASSERT_EQ(cityCount(side), 2 + side);
-    for (int number = 1; number <= 2 + side; ++number)
-      expectCity(side, number, numberedCity(side, number));
-    expectCity(side, 3 + side, City{});  // entries past the count stay zero
-  }
-  EXPECT_TRUE(fs::exists("NATO.CTY")) << "the files are left as they were";
+    EXPECT_EQ(readFile(side), cityFileBytes(side, 2 + side))
+        << fileNames[side - 1] << " is left as it was";
+  }
 }
 
 TEST_F(CityDatabase, RecordCountIsTheLengthOver28RoundedHalvesToEven) {
@@ -148,31 +184,45 @@
     writeFile(1, bytes);
     loadCityDatabase();
     EXPECT_EQ(cityCount(1), c.cities) << c.bytes << " bytes";
+    // A fragment that counts gives a city with zeros for its missing bytes, and one that does not
+    // count leaves no trace in the table.
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    for (int number = 1; number <= maxCitiesPerSide; ++number)
+      expectCity(1, number, number <= c.cities ? cityInFile(bytes, number) : City{});
   }
 }
 
 TEST_F(CityDatabase, MissingFilesAreCreatedEmptyAndGiveNoCities) {
-  writeFile(2, cityFileBytes(2, 1));
-  loadCityDatabase();
-  EXPECT_EQ(cityCount(1), 0);
-  EXPECT_EQ(cityCount(2), 1);
-  EXPECT_EQ(cityCount(3), 0);
-  EXPECT_TRUE(fs::exists("NATO.CTY"));
-  EXPECT_EQ(fs::file_size("NATO.CTY"), 0u);
-  EXPECT_EQ(fs::file_size("CITY.CTY"), 0u);
+  // Each file in turn is the only one present.
+  for (int present = 1; present <= 3; ++present) {
+    SCOPED_TRACE(fileNames[present - 1]);
+    // The load before has created the files that were missing then.
+    for (const char* name : fileNames) fs::remove(name);
+    createCityTable();
+    writeFile(present, cityFileBytes(present, 1));
+    loadCityDatabase();
+    for (int side = 1; side <= 3; ++side) {
+      const int records = side == present ? 1 : 0;
+      expectSide(side, records);
+      // An absent file would read as empty below, so its existence is checked first.
+      ASSERT_TRUE(fs::exists(fileNames[side - 1])) << fileNames[side - 1];
+      EXPECT_EQ(readFile(side), cityFileBytes(side, records)) << fileNames[side - 1];
+    }
+  }
 }
 
 TEST_F(CityDatabase, ALongerFileLoadsItsFirstHundredCitiesOnly) {
-  writeFile(1, cityFileBytes(1, 150));
-  writeFile(2, cityFileBytes(2, 2));
-  loadCityDatabase();
-  EXPECT_EQ(cityCount(1), 100);
-  expectCity(1, 100, numberedCity(1, 100));
-  // The records after the hundredth must not spill into the next side.
-  EXPECT_EQ(cityCount(2), 2);
-  expectCity(2, 1, numberedCity(2, 1));
-  expectCity(2, 2, numberedCity(2, 2));
-  expectCity(2, 3, City{});
+  for (int longSide = 1; longSide <= 3; ++longSide) {
+    SCOPED_TRACE(fileNames[longSide - 1]);
+    createCityTable();
+    for (int side = 1; side <= 3; ++side)
+      writeFile(side, cityFileBytes(side, side == longSide ? 150 : 2));
+    loadCityDatabase();
+    // The records after the hundredth must not spill into another side.
+    std::array<int, 3> counts = {2, 2, 2};
+    counts[longSide - 1] = 100;
+    expectTable(counts);
+  }
 }
 
 TEST_F(CityDatabase, ATrailingFragmentThatCountsReadsItsMissingBytesAsZeros) {
@@ -192,33 +242,55 @@
   expected.survivors = 0;
   expected.status = 0;
   expectCity(3, 3, expected);
-}
-
-TEST_F(CityDatabase, ADiskErrorWhileReadingShowsTheBoxAndRetriesThatRecord) {
+  // The cut record disturbs neither the cities before it nor the unused entries after it.
+  for (int number = 1; number <= maxCitiesPerSide; ++number) {
+    if (number != 3) expectCity(3, number, number < 3 ? numberedCity(3, number) : City{});
+  }
+  EXPECT_EQ(readFile(3), bytes) << "the file itself is not filled up";
+}
+
+// One disk error during a load, given by the operation that fails, the side whose file it fails
+// on, and which call of that operation on the file it is, counted from 1.
+class CityDatabaseDiskError
+    : public CityDatabase,
+      public ::testing::WithParamInterface<std::tuple<std::string, int, int>> {};
+
+TEST_P(CityDatabaseDiskError, ShowsTheBoxAndIsRetriedWithoutLosingACity) {
+  const auto& [operation, failingSide, call] = GetParam();
   for (int side = 1; side <= 3; ++side) writeFile(side, cityFileBytes(side, 5));
-  fake.failingFile = "WTO.CTY";
-  // A failure in the middle of the second file shows that records already read are kept and the
-  // later ones still follow.
-  fake.failingRead = 3;
+  fake.failingOperation = operation;
+  fake.failingFile = fileNames[failingSide - 1];
+  fake.failingCall = call;
   fake.keyAt(0, " ");  // the key that closes the error box
   // Reset so that the check after the load can only see an error from this load.
   lastErrorCode = 0;
   loadCityDatabase();
   EXPECT_EQ(lastErrorCode, pc::errDiskNotReady);
-  for (int side = 1; side <= 3; ++side) {
-    ASSERT_EQ(cityCount(side), 5);
-    for (int number = 1; number <= 5; ++number)
-      expectCity(side, number, numberedCity(side, number));
-  }
-}
+  // Cities already read are kept and the later ones still follow.
+  expectTable({5, 5, 5});
+  for (int side = 1; side <= 3; ++side)
+    EXPECT_EQ(readFile(side), cityFileBytes(side, 5)) << fileNames[side - 1];
+  expectFileNumbersFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, CityDatabaseDiskError,
+                         ::testing::Combine(::testing::Values("open"), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(1)));
+// The first, a middle and the last of the five records.
+INSTANTIATE_TEST_SUITE_P(Reading, CityDatabaseDiskError,
+                         ::testing::Combine(::testing::Values("read"), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(1, 3, 5)));
 
 TEST_F(CityDatabase, AFileWhoseWriteAccessIsRefusedLoadsNormally) {
   for (int side = 1; side <= 3; ++side) writeFile(side, cityFileBytes(side, 4));
-  // Loading must work without write access to a file that already exists.
-  fake.refuseWritesTo = "WTO.CTY";
-  loadCityDatabase();
-  ASSERT_EQ(cityCount(2), 4);
-  expectCity(2, 4, numberedCity(2, 4));
+  // Loading must work without write access to a file that already exists, whichever it is.
+  for (const char* name : fileNames) {
+    SCOPED_TRACE(name);
+    createCityTable();
+    fake.refuseWritesTo = name;
+    loadCityDatabase();
+    expectTable({4, 4, 4});
+  }
 }
 
 TEST_F(CityDatabase, ShowsTheLoadingTextAloneOnACentredRow12) {
@@ -239,8 +311,7 @@
   // The directory holds no city files here, so this also covers the files that the load creates
   // itself.
   loadCityDatabase();
-  // File number 1 is free again: opening it under that number does not fail.
-  EXPECT_NO_THROW(pc::openFile("OTHER.DAT", 1, pc::FileKind::byte));
+  expectFileNumbersFree();
 }
 
 }  // namespace
